In the library window benchmark, the constructor of `Shown` spells out widget by widget the content that is drawn before the memory baseline, in the middle of setting up the window that it measures. That makes the setup hard to follow. Please separate the description of that content from the setup steps. What is drawn, and how long it stays alive, must remain the same, so that the figures stay comparable.

The constructor of `Shown` sizes its window and then builds a small widget tree by hand: a label whose markup covers the row fonts, a vertical box, an image with the tray icon and a button with the trash icon. Three separate `append` calls are interleaved with the creation of those widgets, and two comments explain why each part is there. About sixteen lines therefore describe content that has nothing to do with `LibraryView`, and they sit between setting the window's size and presenting it. Someone reading the constructor for the order of the setup has to skip over them.

I want that content to be a type of its own, `WarmUp`, derived from `Gtk::Box`, with the label, the image and the button as members. Its constructor sets them up and appends them, and `Shown` only declares one and hands it to `window.set_child`, which accepts any widget. The explanations of the fonts and icons move to the members they describe, so the reason for each widget stands beside it.

The obvious alternative is a helper function that builds the widgets, shows them, waits for the frames and returns. I avoid it because of lifetimes. Today the four widgets are locals of the constructor body, so they exist until it ends, which should be after the last memory reading. A helper would destroy them on return, probably before the baseline is read. The memory they give back could then be reused by the view without showing up as growth in resident memory, and the added megabytes could come out lower for no real reason. A local `WarmUp` object keeps the present lifetime, and a short comment at its declaration says why that matters, because the current code does not mention it.

The drawn content does not change. Under the present lines, a `Shown` for 50000 articles puts a vertical box in the window holding the label, then the `vennic-tray-symbolic` image, then the `user-trash-symbolic` button. Under the new lines the box holds the same three children in the same order, with the same markup string. A `Shown` for 3000 articles and 300 feeds gets the same tree too, since neither version looks at the article or feed count here.

One detail does differ: the order of destruction. The label is now destroyed before its box, whereas today it is declared first and so outlives the box. The image and the button are already destroyed ahead of the box today, so this is a pattern the code relies on already. There is no result for a new test to pin down, because this is a benchmark and its output depends on the machine. The useful check is to build it and run it under the virtual display before and after, and confirm that the first frame time and the added memory stay within their usual spread.

@@ -70,6 +70,27 @@
   }
 };
 
+// What a window draws once before the memory baseline, so that the count after it holds only what
+// the library window itself adds.
+struct WarmUp : Gtk::Box {
+  // The fonts the rows use: their files and glyph caches belong to any window showing this text,
+  // not to the list.
+  Gtk::Label fonts;
+  // The icon loaders (SVG) and the style of the widgets the window uses.
+  Gtk::Image icon;
+  Gtk::Button button;
+
+  WarmUp() : Gtk::Box(Gtk::Orientation::VERTICAL) {
+    fonts.set_markup("<span font_family='Songti SC, Noto Serif CJK SC, DejaVu Serif, serif' lang='zh-Hans'>"
+                     "Vennic 阅读 Article number 1</span> <span lang='zh-Hans'>每日新闻 2024年6月4日</span>");
+    icon.set_from_icon_name("vennic-tray-symbolic");
+    button.set_icon_name("user-trash-symbolic");
+    append(fonts);
+    append(icon);
+    append(button);
+  }
+};
+
 struct Shown {
   BenchLibrary library;
   Gtk::Window window;
@@ -81,20 +102,9 @@
   explicit Shown(int articles, int feeds = 20) : library(articles, feeds) {
     window.set_titlebar(*Gtk::make_managed<Gtk::Box>());
     window.set_default_size(1120, 760);
-    // The fonts the rows use, loaded and drawn once before the baseline: their files and glyph caches
-    // belong to any window showing this text, not to the list.
-    Gtk::Label fonts;
-    fonts.set_markup("<span font_family='Songti SC, Noto Serif CJK SC, DejaVu Serif, serif' lang='zh-Hans'>"
-                     "Vennic 阅读 Article number 1</span> <span lang='zh-Hans'>每日新闻 2024年6月4日</span>");
-    // The same for the icon loaders (SVG) and the style of the widgets the window uses.
-    Gtk::Box warmUp(Gtk::Orientation::VERTICAL);
-    warmUp.append(fonts);
-    Gtk::Image icon;
-    icon.set_from_icon_name("vennic-tray-symbolic");
-    warmUp.append(icon);
-    Gtk::Button button;
-    button.set_icon_name("user-trash-symbolic");
-    warmUp.append(button);
+    // Alive until the constructor ends, past the last memory reading: what it gave back before that
+    // could be reused by the view and go uncounted.
+    WarmUp warmUp;
     window.set_child(warmUp);
     window.present();
     spinUntil([&] { return window.get_mapped(); });
